In a coloured diff listing, a "~" row pairs two aligned instructions that are different code, but both cells are printed in one even yellow. The reader has to compare two long operand lists character by character to find the register, immediate or displacement that changed.

Make the differing stretch of the two instruction texts stand out within the row. If that stretch is lost where a cell is cut, the cut mark should stand out instead. Rows whose instruction texts read the same should look as they do now, and the listing's text without colours must stay exactly the same.

A "~" row is the most interesting one in the listing, because it says that two instructions line up by operation and yet are different code. At present print_differing_row writes the mark in bold yellow and then each whole cell in plain yellow. The row tells the reader that something differs, but not what.

The cause is that the row printer only ever handles finished cells. cell_a and cell_b return padded strings, and the printer passes each one to write_coloured in a single call. Nothing at that level knows where the address and the live-vec column end and the instruction text begins, so nothing can compare the two texts.

Comparing the finished cells directly would be the shortest route, but it gives poor results. The two addresses usually differ between builds, so nearly every row would be marked from its first columns onwards. The comparison has to cover the instruction texts alone, and its result then has to be moved to the right place in the cell.

For that I need two pieces that side_cell currently keeps inside one expression: the instruction behind a position, and the columns written before its text. I move the lookup into listed_insn, with the same chain of tests in the same order, and the leading columns into cell_head. side_cell then uses both, so the printer and the cell cannot disagree about where the text starts. The head is at least 12 bytes: eight for the address, a blank, two for the live-vec count and another blank. It grows with a longer address, so I take its size from the string rather than from a constant.

To find the difference I strip the common beginning and the common end of the two texts and mark what is left as one stretch per side. A token-level alignment could mark several separate operands, but it is much more code for lines this short. The cost is that two changed operands with an equal one between them are marked together, which still leads the eye to the right place.

A raw character comparison would mark only the last digit of ymm1 against ymm3, which is hard to see. So both edges move outwards until they no longer cut a word. Word characters include letters, digits, the underscore and the dot, and also the percent, dollar and minus signs, so that an AT&T register, an immediate or a signed displacement stays whole. An edge moves only when a word really continues across it in one of the texts, so an appended operand does not drag the unchanged operand before it into the mark.

The cell shows the text after escaping, so I compare the results of visible rather than the raw texts. Otherwise one escaped byte would shift every later offset. The leading columns are plain digits and blanks, which escaping leaves alone, so the head size plus an offset in the visible text is an offset in the uncut cell. A backslash and bytes from 0x80 up count as word characters, so a mark does not begin inside an escape or a multi-byte character.

Take "mov eax, dword ptr [rbx + 8]" against "mov eax, dword ptr [rbx + 16]", with eight-column addresses and the default width of 110, which gives cells of 51 columns. Today both cells are plain yellow from end to end. With the change, the common beginning is 26 bytes long and the common end is the closing bracket, so the stretches are "8" and "16". With the head of 12 they lie at bytes 38 to 39 and 38 to 40 of their cells, the end being exclusive, and those bytes are written in bold yellow.

Now take the same pair at a width of 70, where a cell has 31 columns. Each cell holds the text up to "ptr" and then the "~" that elide puts at the cut, so the two visible texts are equal and the changed displacement is gone. Clamping the stretch moves its start to byte 30 and its end to 31, which is exactly that "~". The bold cut mark then tells the reader that the difference lies past the cut, and that a larger width would show it.

Two instructions can also be different code although their texts read the same, for example when they address different symbols. There is nothing in the text to point at then, so differing_spans returns empty spans and each cell is written in one plain yellow piece, as now. The same holds on one side when the other merely has something extra: the shorter text has an empty stretch and stays plain, while the longer one shows the addition in bold.

I keep yellow for the whole row and use bold for the difference. Red and green already mean one build or the other in the change rows, so using them here would blur that meaning. Bold is also what the " ~ " mark itself uses, so the row's mark and the marked stretch look related.

The output without colours must not change by a single byte, since the listing may be piped or compared. The pieces of a cell are consecutive slices of the string that was previously written whole, so joined together they give the same text. I also skip the comparison when colors_enabled is false, because it would then escape two texts for a result that nobody can see. Empty slices are not written, which avoids pointless colour sequences.

The bounds need some care. elide limits the text to half bytes, and padding only adds to it, so a stretch clamped to half never reaches past the end of the cell. Subtracting one from half is safe because print_diff_listing takes it from side_half_width, which never gives less than 30. side_cell itself can be called with other widths, but it does not use the clamp, and its results for missing, negative or out-of-range positions remain blanks of the requested width.

The existing checks on side_cell pin down the head, the cut and the blank cells, and they should hold unchanged. New checks would be worth having on a stream with colours enabled: one changed operand, a difference past the cut, and two equal texts marked as differing. A further one should print the same row without colours and compare it with the plain text. The signatures in the header stay as they are, so the diff section needs no change.

@@ -1,10 +1,17 @@
 /*
  * Prints two instruction streams side by side by walking the alignment steps once. Each step
  * becomes a plain, changed or differing row, and long plain runs are folded in the middle. The
- * cells come from side_cell, which pads them to one width so that the separators line up.
+ * cells come from side_cell, which pads them to one width so that the separators line up. In a
+ * differing row the stretch in which the two instruction texts differ is set in bold, which
+ * shows only on a stream with colours.
  */
 #include "report/diff_listing.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/region_analysis.h"
@@ -24,6 +31,12 @@
 // Twice this must not exceed max_full_run, or the two ends could overlap and the count of hidden
 // rows could wrap below zero.
 constexpr size_t run_end_rows = 3;
+
+// Half-open range of bytes in a text; empty when both ends are equal.
+struct text_span {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // Holds references only, so it must not outlive the print call that builds it.
 struct side_context {
@@ -40,6 +53,23 @@
   return ra.func ? *ra.func : none;
 }
 
+// The instruction list[position] of `f`, or null when there is none.
+const insn* listed_insn(const func& f, std::span<const uint32_t> list,
+                        std::optional<int32_t> position) {
+  // Each test guards the next: the position must exist and lie in the list before the list entry
+  // can be read and checked against the function's instructions.
+  if (position && *position >= 0 && static_cast<size_t>(*position) < list.size() &&
+      list[*position] < f.insns.size()) {
+    return &f.insns[list[*position]];
+  }
+  return nullptr;
+}
+
+// What a cell holds before the instruction's text: the address and the live vector count.
+std::string cell_head(const insn& in) {
+  return qelt::format("{:8x} {:>2} ", in.address, in.live_vec);
+}
+
 std::string cell_a(const side_context& c, std::optional<int32_t> p) {
   return side_cell(c.half, func_of(c.a), c.a.insns, p);
 }
@@ -50,6 +80,51 @@
 
 void separator(llvm::raw_ostream& out) {
   write_coloured(out, colours::BRIGHT_BLACK, false, " │ ");
+}
+
+// Characters that a mark keeps together: names, numbers with their sign, AT&T's register and
+// immediate signs, and the escapes and multi-byte characters of a visible text.
+bool is_word_char(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  return u >= 0x80 || std::isalnum(u) != 0 ||
+         std::string_view("_.%$-\\").find(ch) != std::string_view::npos;
+}
+
+// Whether a word of `text` runs across the place before byte `at`.
+bool cuts_word(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && is_word_char(text[at - 1]) && is_word_char(text[at]);
+}
+
+// The stretch of each text between their common beginning and their common end, widened to whole
+// words; both empty for equal texts.
+std::pair<text_span, text_span> differing_spans(std::string_view a, std::string_view b) {
+  if (a == b) return {};
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (cuts_word(a, head) || cuts_word(b, head)) --head;
+  // The common end must not reach into the common beginning.
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  while (cuts_word(a, a.size() - tail) || cuts_word(b, b.size() - tail)) --tail;
+  return {text_span{head, a.size() - tail}, text_span{head, b.size() - tail}};
+}
+
+// Moves a span of an instruction's text to its place in the cell, behind `head` bytes. A span
+// past the cut falls on the cell's last byte, the "~" of the cut.
+text_span span_in_cell(text_span s, size_t head, size_t half) {
+  if (s.begin == s.end) return {};
+  return {std::min(head + s.begin, half - 1), std::min(head + s.end, half)};
+}
+
+// Writes a cell in yellow, the marked bytes in bold.
+void write_marked_cell(llvm::raw_ostream& out, std::string_view cell, text_span mark) {
+  auto part = [&](size_t from, size_t to, bool bold) {
+    if (from < to) write_coloured(out, colours::YELLOW, bold, cell.substr(from, to - from));
+  };
+  part(0, mark.begin, false);
+  part(mark.begin, mark.end, true);
+  part(mark.end, cell.size(), false);
 }
 
 void print_side_rows(const side_context& c, const align_op* first, const align_op* end) {
@@ -73,12 +148,23 @@
 }
 
 // A row of two aligned instructions of one operation that are different
-// code (another register, immediate or target).
+// code (another register, immediate or target), with the differing stretch
+// of their texts in bold.
 void print_differing_row(const side_context& c, const align_op& s) {
+  const insn* in_a = listed_insn(func_of(c.a), c.a.insns, s.a);
+  const insn* in_b = listed_insn(func_of(c.b), c.b.insns, s.b);
+  text_span mark_a;
+  text_span mark_b;
+  // Without colours a mark would not show, so the texts are not compared.
+  if (c.out.colors_enabled() && in_a && in_b) {
+    const auto spans = differing_spans(visible(in_a->text()), visible(in_b->text()));
+    mark_a = span_in_cell(spans.first, cell_head(*in_a).size(), c.half);
+    mark_b = span_in_cell(spans.second, cell_head(*in_b).size(), c.half);
+  }
   write_coloured(c.out, colours::YELLOW, true, " ~ ");
-  write_coloured(c.out, colours::YELLOW, false, cell_a(c, s.a));
+  write_marked_cell(c.out, cell_a(c, s.a), mark_a);
   separator(c.out);
-  write_coloured(c.out, colours::YELLOW, false, cell_b(c, s.b));
+  write_marked_cell(c.out, cell_b(c, s.b), mark_b);
   c.out << "\n";
 }
 
@@ -91,12 +177,8 @@
 std::string side_cell(uint32_t half, const func& f, std::span<const uint32_t> list,
                       std::optional<int32_t> position) {
   std::string text;
-  // Each test guards the next: the position must exist and lie in the list before the list entry
-  // can be read and checked against the function's instructions.
-  if (position && *position >= 0 && static_cast<size_t>(*position) < list.size() &&
-      list[*position] < f.insns.size()) {
-    const insn& in = f.insns[list[*position]];
-    text = visible_elided(qelt::format("{:8x} {:>2} {}", in.address, in.live_vec, in.text()), half);
+  if (const insn* in = listed_insn(f, list, position)) {
+    text = visible_elided(cell_head(*in).append(in->text()), half);
   }
   // Padded in display columns, so that the separators stay in line.
   return qelt::format("{:<{}}", text, half);
